When adding a directory to a format is refused, parents and directories made on the way stay on disk. If the directory cannot be created in full, for example, the user reads "Unable to create directory" but may still find new, empty parents that belong to no format. The result can also report a directory as created although the request was refused.

A refused request should remove the empty directories it made, missing parents included, and should not report a created directory. Directories that existed before, and any that hold something, must stay. Successful requests and the refusal messages stay as they are.

The weakness is in how a refusal ends once work on disk has begun. `MakeDirectory` calls `platform::MakeDirectories(path)`, which is declared to create the directory and its parents. If that call fails, or if `DirectoryExists` does not confirm the result, the function sets the message and returns false. Nothing in that branch looks at what has been made by then.

A deep path shows the effect. `MakeDirectories` probably works from the outermost missing parent inwards, and its declaration promises no cleanup after a failure. If an inner step fails because of an invalid name or a full disk, the outer directories are already there. The format gets no entry, so nothing in the program refers to these directories afterwards.

There is a second, smaller form of the same problem. `MakeDirectory` sets `added.created = true` as soon as the directory exists, and `FitsFormat` only then runs `DetectFormat`. A refusal after that point would leave the directory on disk and `created` set in a result that has no directory. `DetectFormat` is documented to let every id fit an empty directory, so this is unlikely for a fresh one. It is still wrong to report success for one step of a request that failed.

I want one owner for the directories that a request makes, and I want it to live until the format really has its entry. A small class, `MadeDirectories`, fits this. It notes the missing directories before anything is made, and its destructor removes them unless `keep` has been called. I declare it in `AddDirectoryToFormat`, because that is where the entry is added and where the request stops being revocable.

The obvious alternative is a cleanup call in front of each `return false`. That spreads one rule over several branches, and the next refusal added to `FitsFormat` could easily miss it. It also does nothing when an exception leaves the function, for example from the answer function or from an allocation. The destructor covers those exits with the same code.

Changing `platform::MakeDirectories` so that it cleans up after itself would handle only the first form of the problem. It would also alter a general helper that other code probably relies on. The rule that a refused request leaves no directories behind belongs to joining a format, so I keep it here.

The list of missing directories has to be taken before `MakeDirectories` runs, because afterwards an old empty parent looks the same as a new one. `expect` starts at the target and climbs with `ParentOf` until `PathExists` finds something. On the way it records the names that `IsMissing` confirms. A directory that was there at that moment is therefore never recorded and can never be removed, even if it is empty.

`IsMissing` is stricter than a negated `PathExists`. `stat` also fails when a parent may not be searched or a name is too long, and neither proves that the name is free. Only `ENOENT` counts. I use `lstat` there so that a symbolic link with a missing target counts as something that exists. The climb itself continues past names that fail for other reasons, because a parent further out may still be missing.

Take `/data/new/sub/`, where `/data` exists, `new` does not, and creating `sub` fails after `new` has been made. Under the present lines the message is "ERROR: Unable to create directory /data/new/sub", and `/data/new` stays behind. Under the new lines `expect` records `/data/new/sub` and then `/data/new`, and stops at `/data`. When the request is refused, `rmdir` fails on the first name, which was never made, and removes the second. The message is the same, and `/data` is as it was.

Now take the same path when every step succeeds. The present lines set `created` in `MakeDirectory`. With the new lines, `AddDirectoryToFormat` adds the entry, looks it up, and then sets `added.created` from `made.keep()`. The list holds two names, so `keep` returns true and clears it, and the destructor has nothing left to remove. For a directory that was already on disk the list is empty, so `created` is false, as its declared meaning requires.

Removal goes from the innermost directory outwards, which is the order in which `expect` records them. I ignore the result of `rmdir` on purpose. A name that was never made fails, and the loop still has to go on to its parent. A directory in which another program has meanwhile put a file also fails, because `rmdir` takes only empty directories, and its parents then fail for the same reason. In that rare case the directory stays and the refused result still has `created` false, which I accept, since the contents are not ours to delete.

Some odd paths need a check. For a relative name such as `charts`, `DirectoryPart` returns an empty string, and the loop ends there. For an absolute path the climb ends at `/` at the latest, since that exists, and `ParentOf` keeps a lone separator instead of reducing it to nothing. Doubled separators are stripped in `ParentOf`; at worst the same directory is recorded under two spellings, and the second `rmdir` simply fails.

The directory editor, the list editor and the `add-dir` verb of `kvqt-config` all come through these functions, and the signatures they use do not change. Their convert question and its handling are not affected either. What a caller can notice is that `created` is false on a refusal. Code that treats a null `directory` as the refusal should not mind, though it is worth checking that no caller prints a "created" line before it tests for that.

A test should ask for a path with two missing levels whose last component is longer than the file system allows. It should expect a null `directory`, `created` false, the unchanged message, and no new parent under the test's own directory. A second case should begin with an existing empty parent and check that it survives the refusal. A third should add a nested missing path successfully and check that `created` is true and the directories remain after the call returns, because a forgotten `keep` would show up exactly there.

@@ -4,13 +4,18 @@
  * directory, runs the format detection and, for an older ASCII index, asks the convert question
  * before converting. AddDirectoryToList first goes through AddDirectoryToFormat and then gives the
  * list an entry of its own. On success the directory becomes current; on refusal the result has a
- * null directory and carries the reason in message.
+ * null directory and carries the reason in message, and the directories made for the request, missing
+ * parents included, are removed again when they are empty.
  */
 #include "maintenance/add_directory.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "formats/ascii_index.h"
 #include "formats/driver_table.h"
@@ -31,8 +36,56 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Makes the directory when it is missing; false with the reason.
-bool MakeDirectory(const std::string& path, AddedDirectory& added) {
+// Whether nothing is there under the name. A name that cannot be looked up for another reason, such
+// as a parent that may not be searched, does not count as missing.
+bool IsMissing(const std::string& path) {
+  struct stat st;
+  // lstat, so that a link whose target is gone counts as something that exists.
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The parent without its trailing separators: "/" at the root, empty for a bare relative name.
+std::string ParentOf(const std::string& directory) {
+  std::string parent = platform::DirectoryPart(directory);
+  while (parent.size() > 1 && platform::EndsWithSeparator(parent)) parent.pop_back();
+  return parent;
+}
+
+// The directories one request makes: the wanted one and its missing parents. They are removed again
+// at the end of the request unless keep() was called.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  ~MadeDirectories() {
+    // A name that was never made fails here, and so does a directory that holds something by now;
+    // the loop goes on to the parent either way.
+    for (const std::string& directory : missing_) ::rmdir(directory.c_str());
+  }
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  // Notes what is missing on the way to `target`; called before anything is made, so that a
+  // directory that was there already is never removed.
+  void expect(const std::string& target) {
+    for (std::string directory = target; !directory.empty() && !PathExists(directory);
+         directory = ParentOf(directory)) {
+      if (IsMissing(directory)) missing_.push_back(directory);
+    }
+  }
+
+  // Leaves the directories in place; true when there were any to make.
+  bool keep() {
+    const bool made = !missing_.empty();
+    missing_.clear();
+    return made;
+  }
+
+ private:
+  std::vector<std::string> missing_;  // innermost first, the order of removal
+};
+
+// Makes the directory when it is missing and notes in `made` what that takes; false with the reason.
+bool MakeDirectory(const std::string& path, MadeDirectories& made, AddedDirectory& added) {
   // Because path ends in a separator, bare drops it, so the existence test and the messages use
   // the plain name.
   const std::string bare = path.size() > 1 ? path.substr(0, path.size() - 1) : path;
@@ -43,13 +96,14 @@
     added.message = "ERROR: " + bare + " exists and is not a directory";
     return false;
   }
+  // MakeDirectories may fail after it has made some of the parents, so they are noted first.
+  made.expect(bare);
   // The second test confirms the directory is really there after MakeDirectories reports success;
   // either failure refuses.
   if (!platform::MakeDirectories(path) || !platform::DirectoryExists(path)) {
     added.message = "ERROR: Unable to create directory " + bare;
     return false;
   }
-  added.created = true;
   return true;
 }
 
@@ -63,10 +117,11 @@
 }
 
 // Whether the directory may join the format: made when missing, detected, and
-// an older ASCII index converted after the answer Yes.
+// an older ASCII index converted after the answer Yes. The caller decides
+// whether the directories noted in `made` are kept.
 bool FitsFormat(const std::string& path, const Formats& formats, const Format& format, const ConvertAnswer& convert,
-                AddedDirectory& added) {
-  if (!MakeDirectory(path, added)) return false;
+                MadeDirectories& made, AddedDirectory& added) {
+  if (!MakeDirectory(path, made, added)) return false;
   DetectResult detected = DetectFormat(path, format.formatId());
   // The detection lets any format "fit" an older ASCII index whose data file it
   // cannot open; only the ASCII formats can take that index over.
@@ -111,10 +166,14 @@
     added.alreadyInFormat = true;
     added.directory = existing;
   } else {
-    if (!FitsFormat(path, formats, format, convert, added)) return added;
+    // Returning before keep() removes the directories that were made for the request.
+    MadeDirectories made;
+    if (!FitsFormat(path, formats, format, convert, made, added)) return added;
     format.addDirectory(std::make_unique<Directory>(path, format.formatId()));
     // Looked up again because the unique_ptr handed ownership to the format.
     added.directory = format.directoryByName(path);
+    // Only now does the format have its entry, so the directories stay and may be reported.
+    added.created = made.keep();
   }
   format.setCurrentDirectory(added.directory->name());
   return added;
